When the items of a settings section change order, several equally small sets of rows can often be marked as moved. `SettingsDifference::Between` picks one without looking at values, so it may mark an unchanged item as moved and leave its neighbour, whose value changed, in place. The user then sees two differing rows where one would explain everything. Among the equally small choices, the one that leaves the most unchanged items unmarked should win. The number of moved rows must stay as small as today, and where values do not decide, today's choice must stay.

`MarkMoved` looks for the longest sequence of pairs in which both positions ascend and marks the pairs outside it as moved. That keeps the number of moved rows minimal, which is what the documentation of `isMoved` promises. There is often more than one longest sequence, though, and the function has no rule for choosing between them. A `Pair` carries two positions and the `isMoved` flag, so nothing in it says whether the two entries hold the same value.

That matters because a `Row` is the same only if its value is the same and it is not moved. A row that changes its value differs in any case, so marking it as moved as well costs nothing. Marking an unchanged row as moved creates one more differing row. With two equally long sequences, the better one is therefore the one that contains more unchanged pairs.

Take a section with a=1, b=2 before and b=2, a=3 after. The pairs in the order of `after` are b with `before` 1 and a with `before` 0. Today `ends` becomes [0] for b, and then a replaces it, because 1 is not below 0, which gives [1]. The walk back starts at a, so a stays unmoved and b stays marked. The result is two differing rows: a with a new value and b with a new place. If a were the moved one, b would be the same and a single row would differ.

The cause lies in the shape of the algorithm. `ends` keeps exactly one end per length, the one with the smallest `before`, and forgets the pair that it replaces. In the example, b is gone from `ends` as soon as a arrives. A tie-break in the final walk would therefore come too late, since the alternative has already been dropped. Comparing each pair with all earlier ones would solve it, but in quadratic time, and I do not want to give up the O(n log n) that the present comment states.

I keep the best run for ranges of positions in the first list instead, in a Fenwick tree. Each `Run` knows its last pair, its length and how many of its pairs are the same. For each pair, a query over all positions below its `before` finds the best run to extend, and the extended run is then stored at the position of that pair. Both steps take a logarithmic number of accesses, and `previous` still links the pairs for the walk back. The tree needs the size of the first list, so `MarkMoved` takes that as a second argument from `Align`.

The order of comparison carries the feature: length first, then the count of same pairs, then the later end. In the example, the run of b has length 1 and one same pair, and the run of a has length 1 and none. The run of b wins, so a becomes moved and b stays. Only the row of a differs now, with both its value and its place.

Length has to come first. With a=1, b=2, c=3 before and c=3, a=4, b=5 after, the sequence a, b has length 2 and c alone has length 1. Leaving c in place would give two differing rows instead of three, but two moved rows instead of one. Since `isMoved` is documented as marking as few rows as possible, c remains the moved row there, as it is today.

The last criterion preserves today's choice when values do not decide. At present, the walk starts at the latest pair that reaches the greatest length, and each link goes to the latest earlier pair whose run is one shorter. Preferring the later end among equal runs gives the same links. Swapping a=1 and b=2 without changing a value therefore still leaves a in place and marks b. Sections go through the same template, but the row of a section has no value of its own, so their overload of `HasSameValue` always returns true. All sections weigh the same, and their marks do not change.

The remaining edge cases are simple. An entry that is only in the second list has position -1, so I check the position before reading the first list, and such pairs never reach `MarkMoved`. With no pairs, `longest.end` stays -1 and the walk clears nothing. A pair at position 0 queries nothing and starts a run of length 1.

A test should pin down the three examples: the swap with a changed value, the swap without one, and the longer sequence that wins over the unchanged item. It should also check that `Apply` still yields the second document for each of them. The dialog passes selected rows to `TakeOver`, so choosing the row of a in the first example probably takes over its value and its place together. Existing test data that combines a reordering with a changed value still has to be checked for expectations that depend on the old choice.

@@ -4,6 +4,7 @@
 #include "app/settingsfile/SettingsDifference.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Velocor {
 
@@ -23,6 +24,18 @@
 QString const& NameOf(Item const& item)
 {
     return item.key;
+}
+
+// Whether the rows of two matched entries have the same value. The row of a section has none, so
+// sections are always the same here, whatever their items are.
+bool HasSameValue(Section const&, Section const&)
+{
+    return true;
+}
+
+bool HasSameValue(Item const& before, Item const& after)
+{
+    return before.value == after.value;
 }
 
 // Maps each name to its index; a repeated name keeps its last index, because insert replaces the
@@ -41,42 +54,59 @@
 {
     int before;
     int after;
+    // Whether it is in both lists, with the same value.
+    bool isSame;
     // Set only by MarkMoved, and only for pairs that are in both lists; the other pairs keep
     // false.
     bool isMoved;
 };
 
-// Marks all pairs as moved that are not in the longest sequence in which both positions ascend.
-// `pairs` ascend by `after`, and each is in both lists.
-void MarkMoved(QVector<Pair*> const& pairs)
-{
-    // ends[k] is the index of the pair that ends the best run of length k+1 so far, and previous
-    // links each pair to the one before it in its run: a longest increasing subsequence in O(n log
-    // n).
-    QVector<int> ends; // of the best sequence of each length, less one
+// A sequence of pairs in which both positions ascend.
+struct Run
+{
+    int end = -1; // index of its last pair; -1 if it is empty
+    int length = 0;
+    int sameCount = 0; // how many of its pairs are the same
+};
+
+// The longer run is better, then the one with more same pairs, then the one that ends later.
+bool IsWorse(Run const& left, Run const& right)
+{
+    return std::tie(left.length, left.sameCount, left.end)
+           < std::tie(right.length, right.sameCount, right.end);
+}
+
+// Marks all pairs as moved that are not in the longest sequence in which both positions ascend. Of
+// equally long ones, it is one with the most same pairs: a pair with another value differs anyway.
+// `pairs` ascend by `after`, and each is in both lists; `size` is that of the list before.
+void MarkMoved(QVector<Pair*> const& pairs, int size)
+{
+    // A Fenwick tree over the positions before, for O(n log n): best[k] is the best run so far that
+    // ends at one of the k & -k positions up to k-1. previous links each pair to the one before it
+    // in its run.
+    QVector<Run> best(size + 1);
     QVector<int> previous(pairs.size(), -1);
+    Run longest;
     for (int i = 0; i < pairs.size(); ++i) {
-        const auto isBefore = [&](int end, int position) {
-            return pairs.at(end)->before < position;
-        };
-        // Finds the first run whose last `before` is not below this one; that many runs can be
-        // extended. With befores 2, 0, 1: ends goes [0], then [1], then [1, 2], and previous[2] is
-        // 1, so only the pair with before 2 stays moved.
-        const auto found =
-            std::lower_bound(ends.begin(), ends.end(), pairs.at(i)->before, isBefore);
-        const int length = static_cast<int>(found - ends.begin());
-        if (length > 0)
-            previous[i] = ends.at(length - 1);
-        if (length == ends.size())
-            ends.append(i);
-        else
-            ends[length] = i;
+        const int position = pairs.at(i)->before;
+        // Finds the best run that ends below this position, and extends it. With befores 2, 0, 1,
+        // the third pair extends the run of the second, so only the pair with before 2 stays moved.
+        Run run;
+        for (int k = position; k > 0; k -= k & -k)
+            run = std::max(run, best.at(k), IsWorse);
+        previous[i] = run.end;
+        run.end = i;
+        ++run.length;
+        run.sameCount += pairs.at(i)->isSame ? 1 : 0;
+        for (int k = position + 1; k <= size; k += k & -k)
+            best[k] = std::max(best.at(k), run, IsWorse);
+        longest = std::max(longest, run, IsWorse);
         // Every pair starts as moved; the walk below clears those on the longest run.
         pairs.at(i)->isMoved = true;
     }
-    // Follows previous back from the end of the longest run; with no pairs, ends is empty and
+    // Follows previous back from the end of the longest run; with no pairs, that run is empty and
     // nothing is cleared.
-    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+    for (int i = longest.end; i >= 0; i = previous.at(i))
         pairs.at(i)->isMoved = false;
 }
 
@@ -87,15 +117,18 @@
     const QHash<QString, int> inBefore = Positions(before);
     const QHash<QString, int> inAfter = Positions(after);
     QVector<Pair> kept;
-    for (int i = 0; i < after.size(); ++i)
-        kept.append({inBefore.value(NameOf(after.at(i)), -1), i, false});
+    for (int i = 0; i < after.size(); ++i) {
+        const int position = inBefore.value(NameOf(after.at(i)), -1);
+        const bool isSame = position >= 0 && HasSameValue(before.at(position), after.at(i));
+        kept.append({position, i, isSame, false});
+    }
     // `both` points into `kept`, so `kept` must not grow after this.
     QVector<Pair*> both;
     for (Pair& pair : kept) {
         if (pair.before >= 0)
             both.append(&pair);
     }
-    MarkMoved(both);
+    MarkMoved(both, before.size());
 
     QVector<Pair> all;
     int next = 0;
@@ -105,7 +138,7 @@
     const auto addRemoved = [&](int end) {
         for (; next < end; ++next) {
             if (!inAfter.contains(NameOf(before.at(next))))
-                all.append({next, -1, false});
+                all.append({next, -1, false, false});
         }
     };
     for (Pair const& pair : qAsConst(kept)) {
